An object added while the world is being moved, drawn or swept waits in a queue, and until it joins the list the object system treats it as a stranger, although it already owns it. `getObjectById` does not find it, `removeObject` cannot take it back, it joins the world even if it has died meanwhile, and `cleanupObjects` lets it survive into the next map. Waiting objects should be findable and removable, during a walk too. One that died while waiting should be destroyed instead of joining, and a cleanup should destroy those already waiting when it starts.

The object system has two places for an object it owns. Normally `addObject` appends it to `objects`, but while `iterating` is set it goes to `pending` instead, and `removeDeadObjects` moves it over at the end of the sweep. That delay is right, because a vector must not grow under a range loop. The trouble is that the other functions behave as if the second place did not exist.

`getObjectById` looks through `objects` and then returns `nullptr`. Suppose a fighter with id 42 is created during a walk and is looked up before the sweep ends. The caller gets `nullptr`, the same answer as for an id that never existed. Under the new behaviour the same call returns the fighter. The game and the level's host functions both look fighters up by id and cast the result, so a null there means that the request is silently lost.

`removeObject` has a similar gap in two forms. During a walk it shows its message and returns false before it looks at anything, even when the object is only in the queue. Outside a walk it searches `objects` alone, so an object left waiting after a cleanup also yields false. With one object waiting, the call today returns false and `getPendingCount` stays at 1. It should return true and bring the count to 0, and the caller then owns the object, as it does after removing a listed one.

The refusal during a walk exists to protect the list being walked. The queue needs no such protection, since no walk goes over it: the joining loop takes the front element afresh each time. So I can search `pending` first, before the `iterating` check, and leave the refusal exactly as it is for everything else, with the same message and the same false. A listed object still cannot be removed in the middle of a walk.

The joining loop passes each waiting object to `addObject` without asking whether it is still alive. An object that died while it waited is therefore listed, and probably entered in the block grid as well, only to stay there until a later sweep. If two objects wait and one of them is dead, the list grows by two today. It should grow by one, and the dead object should be destroyed on the spot. It never reached the grid through this class, so there is no grid entry for me to take out.

Destroying an object inside that loop needs some care, because a destructor may itself add objects. At that point `iterating` is already false, so such an object would go straight into the list, ahead of others that were queued before it. I set `iterating` around the `delete`, so that whatever the destructor adds goes to the back of the queue and the same loop picks it up. Order of addition is thus preserved, and nothing is left behind for the next frame.

I also take the pointer out of the queue before doing anything with it. Today the loop calls `addObject` first and pops afterwards, which is harmless as long as nobody else can change the queue. Once `removeObject` and `getObjectById` reach into `pending`, a destructor could find or withdraw the very object being destroyed, and the later `pop_front` could then discard the wrong entry. Popping first rules that out.

`cleanupObjects` swaps `objects` into `dying` and never looks at what was already queued. With three listed objects and two waiting ones, the three are destroyed and the two remain, to join whatever world is built next. They belong to the world that is ending, so I append them to `dying` behind the listed ones and clear the queue before the destructors run. The count of waiting objects then goes from 2 to 0, provided that no destructor adds anything.

Objects created by destructors during the cleanup itself are a separate case, and the existing comment says that they wait in `pending` on purpose. Because the queue is emptied before `iterating` is set, those objects still arrive in an empty queue and stay there, as they do now. Draining the queue after the destructors instead would destroy them too, which reverses a documented decision, so I do not do that.

I considered a single container with a flag or an index marking the waiting part, but that would change the class's members and the meaning of `getObjects` and `getObjectCount`. Keeping both containers and searching both is much smaller. Since one is a vector and the other a deque, two short function templates local to this source file cover the lookup by id and the removal. They replace the loop and the `std::find` sequence that the member functions hold today, and `<algorithm>` is already included for them.

In the lookup the list comes first and the queue second, so any id found today gives the same object as before. Only an answer that used to be `nullptr` can change. The cost is one extra pass over the queue when the id is not listed, and the queue is probably short or empty most of the time. A waiting object that is dead can still be found until the sweep reaches it, which matches a lookup that never tests `isDead` for listed objects either.

Tests should use an object whose `move` adds another one. From inside the walk they should check that the new object is found by its id, that removing it succeeds, and that removing a listed object is still refused. Further cases should kill a waiting object and check that it is destroyed by the sweep without being counted, with a live neighbour joining normally. A last pair should cover cleanup: an object that was already waiting is destroyed, while one added by a destructor during the cleanup is still waiting afterwards.

@@ -9,10 +9,38 @@
 
 namespace Torvane {
 
+namespace {
+
+// The list and the queue of waiting objects are different containers that are
+// searched in the same way.
+
+// The first object with that id; null when there is none.
+template <typename Container>
+Object* findById(const Container& container, int id) {
+    for (Object* o : container) {
+        if (o->getId() == id) return o;
+    }
+    return nullptr;
+}
+
+// Takes o out without destroying it and keeps the order of the others; false
+// when o is not there.
+template <typename Container>
+bool takeOut(Container& container, Object* o) {
+    auto entry = std::find(container.begin(), container.end(), o);
+    if (entry == container.end()) return false;
+    container.erase(entry);
+    return true;
+}
+
+}  // namespace
+
 BlockSystem& ObjectSystem::blockSystem() { return Game::getInstance()->getBlockSystem(); }
 
 void ObjectSystem::addObject(Object* o) {
     if (iterating) {
+        // Ours from now on: while it waits it can be found by its id, taken
+        // back with removeObject and destroyed by a cleanup.
         pending.push_back(o);
         return;
     }
@@ -21,14 +49,13 @@
 }
 
 bool ObjectSystem::removeObject(Object* o) {
+    // No walk goes over the queue, so a waiting object can leave it at any time.
+    if (takeOut(pending, o)) return true;
     if (iterating) {
         allegro_message("You should not remove Object when iterating ..");
         return false;
     }
-    auto entry = std::find(objects.begin(), objects.end(), o);
-    if (entry == objects.end()) return false;
-    objects.erase(entry);
-    return true;
+    return takeOut(objects, o);
 }
 
 void ObjectSystem::moveObjects() {
@@ -88,8 +115,18 @@
     dying.clear();
     iterating = false;
     while (!pending.empty()) {
-        addObject(pending.front());
+        // Out of the queue first: a destructor may search the queue or add to it.
+        Object* o = pending.front();
         pending.pop_front();
+        if (!o->isDead()) {
+            addObject(o);
+            continue;
+        }
+        // It died while it waited and never joined the list or the grid. What its
+        // destructor adds queues up behind the others and joins in this same loop.
+        iterating = true;
+        delete o;
+        iterating = false;
     }
 }
 
@@ -100,6 +137,10 @@
     }
     dying.clear();
     dying.swap(objects);
+    // The objects already waiting belong to the world that ends here: they go
+    // with it, after the listed ones, instead of joining the next one.
+    dying.insert(dying.end(), pending.begin(), pending.end());
+    pending.clear();
     // Objects made by a destructor wait in pending instead of joining a list
     // that is being torn down.
     iterating = true;
@@ -110,10 +151,9 @@
 }
 
 Object* ObjectSystem::getObjectById(int id) {
-    for (Object* o : objects) {
-        if (o->getId() == id) return o;
-    }
-    return nullptr;
+    if (Object* listed = findById(objects, id)) return listed;
+    // Perhaps it was added during a walk and has not joined the list yet.
+    return findById(pending, id);
 }
 
 }  // namespace Torvane
